DrawList::Sort does not always have a consistent order to sort by. If one world item has a NaN depth, it counts as equal to every other depth in its sortingOrder, so unrelated items can stay in the wrong order and a far sprite can paint over a near one. World quads also have a tie rule that renderers do not share, which breaks the comparison's contract when their keys coincide. An item with a NaN depth should still be drawn, first within its sortingOrder and reported as infinitely far, and the order of all other items should stay as it is today.

The comparison in Sort looks at sortingOrder, then z, then order, then subOrder, and finally at the quad index when both items are quads. std::stable_sort requires that comparison to be a strict weak ordering, which also means that "neither comes before the other" must be transitive. If it is not, the behaviour is undefined, and in practice the result can be wrong for items that have nothing to do with the odd one. I see two ways in which the present comparison fails this requirement.

The first is NaN in z. The test a.z != b.z is true when either side is NaN, so the comparison returns a.z > b.z, which is then false in both directions. The NaN item therefore ties with every depth in its sortingOrder, and the order and subOrder keys are never reached. Depths 9 and 2 both tie with NaN, yet 9 must come before 2, so the tie is not transitive.

Take four quads with the same sortingOrder, added with z values 9, 2, NaN and 5. Under the present comparison no adjacent pair is out of order: 9 comes before 2, 2 ties with NaN, and NaN ties with 5. An insertion sort or a simple merge can therefore leave the list exactly as it was added. The quad at depth 5 is then drawn after the quad at depth 2, so the farther one paints over the nearer one, although neither of them has a bad depth.

A NaN depth is not hard to get. CollectRenderers takes z from the world position of the object's transform, which is composed through its parents, so one bad division in game code, or probably a zero scale somewhere in a parent chain, is enough. AddWorldQuad takes z directly from its caller. None of these three places looks at the value before storing it in the item.

The second failure is the last line of the comparison, which separates two quads by index but leaves a quad and a renderer tied. Suppose quads 0 and 1 and one sprite all have sortingOrder 0, z 1, order 7 and subOrder 0. The sprite ties with both quads, while quad 0 comes before quad 1, so the tie is again not transitive. Quads always have subOrder 0, so this needs a renderer whose order() is 0, and whether the creation counter ever gives that still has to be checked.

I do not expect the second case to show on screen today. Quads get ascending indices as they are added, so the extra rule only confirms the order that a stable sort keeps anyway. That is also why it can go without changing any result: items equal in all four keys stay in the order in which they were added, and for quads that is the order of their indices. The broken contract disappears, and no caller sees a difference.

For NaN I have to choose where the item goes. Dropping it would be wrong, because CollectRenderers promises every enabled renderer with something to draw, and a vanished sprite is harder to diagnose than a misplaced one. Drawing it last would let it cover the rest of its sortingOrder. I treat NaN as positive infinity instead, so the item is drawn first among its sortingOrder and nearer items paint over it. If another item really is at infinite depth, the two are separated by order and subOrder as usual.

I could handle NaN inside the comparison with an extra test on both sides. I prefer to convert it when the item is made, because z in a DrawItem is a sort key, and after the conversion the comparison only sees numbers that it can order. The cost is one check per item instead of one or two per comparison. The consequence is that world() reports infinity instead of NaN for such an item, which a caller reading z could notice. The object's own position is not touched.

Three places fill in the same keys by hand today: the sprite loop, the mesh loop and AddWorldQuad. Converting z separately in each would work, but a fourth producer could forget it. I therefore build items through one function, KeyedItem, which sets the kind and the four keys and converts the depth through SortDepth. Each caller then adds only its own pointer or quad index. For quads I pass subOrder 0, which is the default they have now.

I also move the comparison out of the lambda into a named function beside those helpers. What makes it valid is a promise that KeyedItem keeps, so the two belong together, with a comment that states the requirement. Sort then has only the stable_sort call and the reason why it must be stable. The comment there that says every tie is broken by a key has to change, because full ties now rest on insertion order alone.

With the example from before, the stored depths become 9, 2, infinity and 5. Sorting gives infinity, 9, 5, 2, which is quad indices 2, 0, 3, 1. Without the NaN quad, depths 9, 2 and 5 come out as 9, 5, 2 both today and afterwards, since ordinary numbers pass through unchanged. Negative infinity also passes through and still sorts last, and zero and negative zero still compare equal, so they fall through to order.

A test can pin this down through AddWorldQuad, Sort and world() without any scene. It should check the four-quad case and the same depths added in another sequence, and expect the NaN quad first and the others from far to near. A second check should put a NaN quad at sortingOrder 1 and a finite one at sortingOrder 0, because the bad depth must not carry an item across sorting orders. Quads with equal keys should still come out by ascending index. It is also worth covering a renderer whose object has a NaN z, since it reaches the same function by another route.

@@ -8,6 +8,8 @@
 #include "platform/gfx/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -31,6 +33,38 @@
     if (!c.enabled() || !c.attached()) return false;
     const Object& o = c.object();
     return o.scene() == &scene && !o.destroyed() && o.activeInHierarchy();
+}
+
+// The depth an item is sorted by. NaN would tie with every number and leave the sort without a
+// consistent order, so it counts as infinitely far: the item is still drawn, but nearer items of
+// its sortingOrder paint over it.
+float SortDepth(float z) {
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// A world item with its kind and sort keys set; the caller adds the renderer or the quad index.
+// Every world item is made here, so that DrawsBefore never meets a NaN depth.
+DrawItem KeyedItem(DrawKind kind, int sortingOrder, float z, std::uint64_t order,
+                   std::uint64_t subOrder) {
+    DrawItem item;
+    item.sortingOrder = sortingOrder;
+    item.z = SortDepth(z);
+    item.order = order;
+    item.subOrder = subOrder;
+    item.kind = kind;
+    return item;
+}
+
+// Whether a is drawn before b. The sort needs a strict weak ordering, so no kind has a tie rule of
+// its own: if quads had one, two quads would differ while a renderer with the same keys tied with
+// both.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    // Farther first, so nearer items paint over it, but only within one sortingOrder: z 9 at
+    // order 1 still comes after z 2 at order 0.
+    if (a.z != b.z) return a.z > b.z;
+    if (a.order != b.order) return a.order < b.order;
+    return a.subOrder < b.subOrder;
 }
 
 }  // namespace
@@ -101,34 +135,24 @@
 void DrawList::CollectRenderers(const Scene& scene) {
     for (const SpriteRenderer* s : Registered<SpriteRenderer>()) {
         if (!s->sprite || !Drawable(*s, scene)) continue;
-        DrawItem item;
-        item.sortingOrder = s->sortingOrder;
-        item.z = s->object().transform().position().z;
-        item.order = s->object().id();
-        item.subOrder = s->order();
-        item.kind = DrawKind::Sprite;
+        const Object& o = s->object();
+        DrawItem item = KeyedItem(DrawKind::Sprite, s->sortingOrder, o.transform().position().z,
+                                  o.id(), s->order());
         item.sprite = s;
         world_.push_back(item);
     }
     for (const MeshRenderer* m : Registered<MeshRenderer>()) {
         if (!m->mesh || m->mesh->triangles.empty() || !Drawable(*m, scene)) continue;
-        DrawItem item;
-        item.sortingOrder = m->sortingOrder;
-        item.z = m->object().transform().position().z;
-        item.order = m->object().id();
-        item.subOrder = m->order();
-        item.kind = DrawKind::Mesh;
+        const Object& o = m->object();
+        DrawItem item = KeyedItem(DrawKind::Mesh, m->sortingOrder, o.transform().position().z,
+                                  o.id(), m->order());
         item.mesh = m;
         world_.push_back(item);
     }
 }
 
 void DrawList::AddWorldQuad(const DrawQuadItem& quad, int sortingOrder, float z, std::uint64_t order) {
-    DrawItem item;
-    item.sortingOrder = sortingOrder;
-    item.z = z;
-    item.order = order;
-    item.kind = DrawKind::Quad;
+    DrawItem item = KeyedItem(DrawKind::Quad, sortingOrder, z, order, 0);
     // Taken before the push, so it is the index the quad is about to fill. Sort moves only the
     // items, so it stays valid.
     item.quad = static_cast<std::uint32_t>(worldQuads_.size());
@@ -141,16 +165,10 @@
 }
 
 void DrawList::Sort() {
-    // Renderers sit in the registry in no useful order, so every tie is broken by a key.
-    std::stable_sort(world_.begin(), world_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        // Farther first, so nearer items paint over it, but only within one sortingOrder: z 9 at
-        // order 1 still comes after z 2 at order 0.
-        if (a.z != b.z) return a.z > b.z;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.subOrder != b.subOrder) return a.subOrder < b.subOrder;
-        return a.kind == DrawKind::Quad && b.kind == DrawKind::Quad && a.quad < b.quad;
-    });
+    // Renderers sit in the registry in no useful order, so the keys decide between them. Items
+    // equal in every key keep the order they were added in, which for quads is the order of their
+    // indices; the sort has to be stable for that.
+    std::stable_sort(world_.begin(), world_.end(), DrawsBefore);
 }
 
 }  // namespace platform
